The `bench` command-line mode prints one line with the total nodes and the nodes per second. When that total changes after work on the search, nothing tells us which benchmark positions changed, and opposite changes in two positions can cancel out unseen.

With `BANCO_DETALLE=1` in the environment, the mode should print, ahead of the totals, one line per position with its number, node count, best move and FEN. Leave times out, so that two runs can be compared as text. Without that setting the output must stay exactly as it is, because test frameworks read it.

At present `ejecutarBanco` walks `PosicionesBanco`, searches each FEN and adds `estadisticas.nodos` and the elapsed time straight into one `ResultadoBanco`. Once the addition is done, the figures of the individual position are gone. The move that `pensar` returns is not kept at all. `bancoDeLineaDeOrdenes` therefore has only two sums to work with, and it prints them as nodes and nodes per second.

That is enough to notice that the search has changed, but not to find out where. The comment in the loop says that the table is cleared before each position so that its node count does not depend on the positions searched before it. Each count is therefore meaningful by itself, and the program already has it in hand for a moment. The need comes from throwing it away, not from any missing measurement.

The sum can also hide a change. Suppose, for a shortened run of two positions, that the searches take 4000 and 6000 nodes and 0.25 seconds each. The mode prints "10000 nodes 20000 nps". If a change to the search turns the counts into 4500 and 5500 with the same times, the printed line is identical, although both searches are different. With the detail requested, the first run starts its lines with "1: 4000" and "2: 6000", and the second with "1: 4500" and "2: 5500". Each line continues with the best move and the FEN, and the same totals line closes both runs.

The signature of `ejecutarBanco` and the `ResultadoBanco` struct are declared in a header, and the separate bench program calls the function and builds that struct from two values. I leave both alone. The loop moves into an internal function, `medirPosiciones`, which returns one `MedidaPosicion` per FEN, and `sumarMedidas` turns those records into the totals. `ejecutarBanco` becomes the composition of the two, so its callers still get the sum of the same quantities, added in the same order, and the board is still left on the last position.

The alternative that the code suggests first is to print a line inside the loop, right after `pensar`. That fails in the command-line mode, because the whole run happens while a `SalidaSilenciada` object lives and standard output goes nowhere. It would also make `ejecutarBanco` write to the output of any other program that calls it. Collecting the records and printing them after the block ends avoids both problems, and the engine's banner and info lines stay muted.

The detail has to be opt-in. The "nodes … nps" line is a format that test frameworks read, and a framework may expect it to be the only output. The mode takes no parameters and its declaration stays fixed, so an environment variable is the natural switch available here. Only the exact value "1" turns it on. An unset variable, an empty one or "0" gives the single line of today, which spares a user the surprise of "0" meaning yes. The variable is read in `bancoDeLineaDeOrdenes` alone, so it has no effect on `ejecutarBanco`.

The content of a detail line follows from its purpose, which is comparing two runs. Node counts and best moves depend on the search, whereas times vary from one run to the next. If each line carried seconds or a speed, a plain text comparison would probably flag every position every time. I therefore keep the time in `MedidaPosicion`, where the sum needs it, and leave it out of what is printed. I also leave the words "nodes" and "nps" out of the detail lines, so a reader that looks for them still finds only the totals, which remain the last line.

The measurement itself must not move. The clock still starts immediately before `pensar` and is read again immediately after it, before the record is stored, so growing the vector or copying values never counts as search time. Keeping the returned `Movimiento` in a local variable is negligible. The node count is read after the search and before the next position is set, as today. `movimientoATexto` runs only when the detail is printed, well outside the timed part.

One edge case is a search that returns no move. `movimientoATexto` would then receive the null move, and its text would probably not be useful. The benchmark positions are fixed and are there to be searched, so I expect each to have a best move, and I add no special case for it. The FEN pointer in each record refers to a string literal, so it stays valid after the `Motor` is destroyed at the end of the block.

A test should pin down three things. Without the variable, and with it set to "0", the mode prints exactly one line in the present form. With it set to "1", `NumPosicionesBanco` numbered lines precede that line, and their node counts add up to the total in it. Finally, two detailed runs of the same build should give identical lines except for the speed in the last one. That last check relies on the search being repeatable, which the benchmark's use as a signature already assumes.

@@ -2,12 +2,15 @@
  * Runs the fixed benchmark. Each listed position is set on the engine's board and searched by the
  * engine's own search to ProfundidadBanco from an empty table, with node counts and wall time
  * summed over all positions. The command-line mode wraps one such run in silenced output and
- * prints the totals.
+ * prints the totals, preceded by one line per position when the environment sets BANCO_DETALLE
+ * to 1.
  */
 #include "consola/banco.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "busqueda/busqueda.h"
 #include "busqueda/estadisticas.h"
@@ -15,6 +18,7 @@
 #include "consola/motor.h"
 #include "consola/salida.h"
 #include "tablero/fen.h"
+#include "tablero/movimiento.h"
 #include "uci/control_tiempo.h"
 
 namespace {
@@ -51,10 +55,18 @@
 
 using Reloj = std::chrono::steady_clock;
 
-} // namespace
+// What the search of one position gives.
+struct MedidaPosicion {
+    const char* fen;
+    uint64_t nodos;
+    double segundos;
+    Movimiento mejor;
+};
 
-ResultadoBanco ejecutarBanco(Motor& motor) {
-    ResultadoBanco resultado{0, 0.0};
+// Searches the positions in order, leaving the last one on the board.
+std::vector<MedidaPosicion> medirPosiciones(Motor& motor) {
+    std::vector<MedidaPosicion> medidas;
+    medidas.reserve(NumPosicionesBanco);
     for (const char* fen : PosicionesBanco) {
         establecerPosicion(*motor.tablero, PosicionFEN(fen));
         // Clearing before each position keeps its node count independent of the positions searched
@@ -65,11 +77,42 @@
         // Only pensar is timed; setting the position and clearing the table stay out of the
         // seconds.
         const auto inicio = Reloj::now();
-        motor.busqueda->pensar();
-        resultado.segundos += std::chrono::duration<double>(Reloj::now() - inicio).count();
-        resultado.nodos += estadisticas.nodos;
+        const Movimiento mejor = motor.busqueda->pensar();
+        const std::chrono::duration<double> tiempo = Reloj::now() - inicio;
+        medidas.push_back({fen, estadisticas.nodos, tiempo.count(), mejor});
+    }
+    return medidas;
+}
+
+ResultadoBanco sumarMedidas(const std::vector<MedidaPosicion>& medidas) {
+    ResultadoBanco resultado{0, 0.0};
+    for (const MedidaPosicion& medida : medidas) {
+        resultado.nodos += medida.nodos;
+        resultado.segundos += medida.segundos;
     }
     return resultado;
+}
+
+// Only the value 1 asks for the line per position.
+bool detallePedido() {
+    const char* valor = std::getenv("BANCO_DETALLE");
+    return valor != nullptr && std::string(valor) == "1";
+}
+
+// One line per position: its number, node count, best move and FEN. Times stay out, so that the
+// lines of two runs differ only where the search does.
+void imprimirDetalle(const std::vector<MedidaPosicion>& medidas) {
+    int numero = 0;
+    for (const MedidaPosicion& medida : medidas) {
+        escribirLinea(std::to_string(++numero) + ": " + std::to_string(medida.nodos) + " " +
+                      movimientoATexto(medida.mejor) + " " + medida.fen);
+    }
+}
+
+} // namespace
+
+ResultadoBanco ejecutarBanco(Motor& motor) {
+    return sumarMedidas(medirPosiciones(motor));
 }
 
 uint64_t nodosPorSegundo(const ResultadoBanco& resultado) {
@@ -78,14 +121,17 @@
 }
 
 void bancoDeLineaDeOrdenes() {
-    ResultadoBanco resultado;
+    std::vector<MedidaPosicion> medidas;
     {
         // Silencing starts before the Motor exists, so its banner and option listing are muted
         // too. Both end with the block, before the totals are printed.
         SalidaSilenciada silencio;
         Motor motor;
-        resultado = ejecutarBanco(motor);
+        medidas = medirPosiciones(motor);
     }
+    // The totals stay the last line, where test frameworks look for them.
+    if (detallePedido()) imprimirDetalle(medidas);
+    const ResultadoBanco resultado = sumarMedidas(medidas);
     escribirLinea(std::to_string(resultado.nodos) + " nodes " +
                   std::to_string(nodosPorSegundo(resultado)) + " nps");
 }
